The 1-sample entry that the pixel format search produces is whatever format Windows considers nearest to a loose request, and that format may have no alpha bits. The character window is shown with per-pixel alpha, so on such a driver the plain choice would put the character in a solid rectangle. When the nearest format lacks 8 alpha bits, the search should use a plain format that has them, provided the driver offers one that is at least as well accelerated. Otherwise today's choice must stand, and the search must not start failing where it succeeds now.

The plain format comes from `ChoosePixelFormat`, which gets the descriptor built by `PlainFormatDescription`. As the comment there says, that descriptor is only a request, and the answer is the nearest format the driver has. `MakePlainContext` takes the index as it comes, and `FindPixelFormats` records it as the 1-sample pair. Nothing on that path looks at what the format actually contains.

The property that matters most here is alpha. The character window is a layered window shown with per-pixel alpha, so the area around the character disappears only if the drawing buffer stores alpha. When a buffer has no alpha bits, OpenGL reads alpha back as fully opaque. The user would then see the character inside a filled rectangle.

The request does little to prevent this. It sets `cAlphaBits` to 1, and `ChoosePixelFormat` is free to answer with 0. The multisampled search is stricter, because its attribute list asks for `WGL_ALPHA_BITS_ARB` of 8, and that attribute is a minimum. The gap therefore concerns the plain entry, which is also the only entry left when the driver offers no multisampling.

Raising the requested `cAlphaBits` to 8 is the obvious small step, but it is still only a request. It could also change the answer on machines where the present one is already fine. I prefer to leave the request alone, inspect the answer, and look further only when the answer falls short. A driver whose nearest format already has 8 alpha bits then gets exactly the index it gets today.

When the nearest format falls short, I walk the device context's formats with `DescribePixelFormat`. On success it returns the highest format index, so the call that describes the nearest format also gives the end of the loop. A candidate must draw to a window, support OpenGL, be double buffered and not stereo, and use RGBA pixels. It must also have at least 24 colour bits, 8 alpha bits and 24 depth bits. These bit counts are the ones the multisampled search asks for, so I give them names and use them in both places.

I could instead ask `wglChoosePixelFormatARB` for a format with alpha and no sample buffers. That function is reachable only through a current context, and the probe needs a pixel format before it can have one. It would also do nothing for a driver without the extension, where the plain entry matters most. The descriptor walk works before any context exists.

Acceleration needs care. Windows lists its own software formats beside the driver's, and a software format may well be the only one with alpha. If the probe took it, drawing would become slow, and the context would belong to the software renderer, which does not supply the WGL extension functions. The multisampled entries would then vanish from a machine that has them now. So I rank a driver's own format 2, a generic accelerated one 1 and the software renderer 0, and I refuse any candidate that ranks below the nearest format.

Among acceptable candidates the higher rank wins. At equal rank I take the one with the fewest colour, alpha, depth, stencil and accumulation bits, since the request sets no stencil or accumulation bits. If that also ties, the lower index stays, which keeps the result deterministic.

As an example, suppose the nearest format is index 3, a driver format with 0 alpha bits. Index 7 is a driver format with 32 colour, 8 alpha, 24 depth, 8 stencil and 64 accumulation bits, and index 9 is the same without stencil or accumulation. Today the recorded pair is (1, 3), and the plain window is opaque. With the new search, index 7 totals 136 bits and index 9 totals 64, so the pair becomes (1, 9) and the background can be transparent.

Now suppose index 3 is the same, but the only format with 8 alpha bits is a software one. Its rank is 0 against 2 for index 3, so it is skipped and the pair stays (1, 3). The plain entry is still opaque, as it is now, but the multisampled search keeps an accelerated context to work with. I think that is the right trade, because those entries do ask for alpha.

There is one way this could make things worse. A window's pixel format can be set only once, so if the preferred format is set and `wglCreateContext` then fails, the same probe cannot go back to the nearest format. `FindPixelFormats` would return false on a machine where it returns true today. I therefore let it make a second attempt with a fresh `ProbeWindow` that takes the nearest format unconditionally. The loop body is a scope, so the first probe is destroyed before the second is created, and its window class name is free again.

The cost of the second attempt falls only on the failing path. If the first attempt already used the nearest format, the second repeats it and most likely fails in the same way, after which the function returns false with `entries` still empty. In the ordinary case there is one probe, as now.

Callers need no change, because the signature and the meaning of the result stay the same. The window cycle and the layered-window benchmark both call `FindPixelFormats`, and either may receive a different index for the plain entry on an affected driver. One point still has to be checked on real hardware: a `PIXELFORMATDESCRIPTOR` has no field for samples, so a driver that also lists multisampled formats in this range could have one taken as plain. The tie rule makes that less likely if the driver lists its single-sampled formats first, which it probably does.

A test of the choice should pin down four cases: a nearest format with 8 alpha bits is returned untouched, a leaner candidate beats a heavier one at equal rank, a software candidate never replaces a driver format, and with no candidate the nearest index comes back. These need control over the formats the device context reports, so they probably call for a substitute for the GDI functions. On a real machine, a simpler check is to describe the 1-sample entry's format and look at its `cAlphaBits`.

@@ -1,7 +1,8 @@
 /*
  * Finds the pixel formats a character window can use, and runs the OpenGL context that draws it.
- * FindPixelFormats opens a throw-away ProbeWindow and makes a plain context current so that the
- * WGL extension functions can be looked up. It then asks for a multisampled format at each sample
+ * FindPixelFormats opens a throw-away ProbeWindow, picks a plain format for it, with per-pixel
+ * alpha where the driver has one that is no slower, and makes a context current so that the WGL
+ * extension functions can be looked up. It then asks for a multisampled format at each sample
  * count and passes the (samples, format) pairs to PixelFormatEntriesFrom. CreateContext sets the
  * chosen format on the real window, makes a context current and allocates the readback DIB;
  * BuildFontLists and ReleaseContext work on the handles it stored. Each frame, PresentFrame copies
@@ -25,6 +26,13 @@
 constexpr wchar_t kProbeClassName[] = L"DummyForFindPixelFormat";
 // The search starts at this many samples and counts down to 1.
 constexpr int kMaxSamples = 64;
+// The least a format must have to show the character through per-pixel alpha. A buffer without
+// alpha bits reads back as opaque everywhere, which fills the window's whole rectangle.
+constexpr int kColorBits = 24;
+constexpr int kAlphaBits = 8;
+constexpr int kDepthBits = 24;
+// What every plain format must be able to do.
+constexpr DWORD kPlainFormatFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
 // The opacity of the whole character when the translucent setting is on.
 constexpr BYTE kTranslucentAlpha = 160;
 // Faded, the character is a quarter opaque: what lies beneath shows through clearly.
@@ -40,17 +48,72 @@
 }
 
 // ChoosePixelFormat takes this as a request and returns the nearest format it has, so the format
-// actually set may differ from these bits.
+// it names may differ from these bits, the alpha included; PlainFormatKeepingAlpha looks at that.
 PIXELFORMATDESCRIPTOR PlainFormatDescription() {
   PIXELFORMATDESCRIPTOR description{};
   description.nSize = sizeof description;
   description.nVersion = 1;
-  description.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+  description.dwFlags = kPlainFormatFlags;
   description.iPixelType = PFD_TYPE_RGBA;
   description.cColorBits = 32;
   description.cAlphaBits = 1;
-  description.cDepthBits = 24;
+  description.cDepthBits = kDepthBits;
   return description;
+}
+
+// Which plain format a probe sets on its window.
+enum class PlainChoice {
+  kKeepAlpha,  // the nearest format, or a better one when the nearest lacks alpha
+  kNearest,    // the answer of ChoosePixelFormat as it is
+};
+
+// 2 for a format of the driver's own, 1 for a generic one that the driver accelerates, 0 for the
+// software renderer of Windows.
+int AccelerationRank(const PIXELFORMATDESCRIPTOR& format) {
+  if (!(format.dwFlags & PFD_GENERIC_FORMAT)) return 2;
+  return (format.dwFlags & PFD_GENERIC_ACCELERATED) ? 1 : 0;
+}
+
+// Whether the character can be drawn in this format and keep its per-pixel alpha.
+bool CanKeepAlpha(const PIXELFORMATDESCRIPTOR& format) {
+  return (format.dwFlags & kPlainFormatFlags) == kPlainFormatFlags &&
+         !(format.dwFlags & PFD_STEREO) && format.iPixelType == PFD_TYPE_RGBA &&
+         format.cColorBits >= kColorBits && format.cAlphaBits >= kAlphaBits &&
+         format.cDepthBits >= kDepthBits;
+}
+
+// The size of a pixel over all its buffers, to tell a lean format from one with unused extras.
+int BufferBits(const PIXELFORMATDESCRIPTOR& format) {
+  return format.cColorBits + format.cAlphaBits + format.cDepthBits + format.cStencilBits +
+         format.cAccumBits;
+}
+
+// `nearest` itself when it has alpha or nothing better exists; otherwise the format with alpha
+// that is accelerated best and, among equals, the leanest. The lowest index wins a tie.
+int PlainFormatKeepingAlpha(HDC deviceContext, int nearest) {
+  PIXELFORMATDESCRIPTOR description{};
+  // On success the return value is the highest format index of the device context.
+  const int last = DescribePixelFormat(deviceContext, nearest, sizeof description, &description);
+  if (last == 0 || description.cAlphaBits >= kAlphaBits) return nearest;
+
+  int best = nearest;
+  // Starting from the rank of `nearest` never trades a driver's format for a software one: that
+  // would be slow, and its context has no WGL extensions to find the multisampled formats with.
+  int bestRank = AccelerationRank(description);
+  int bestBits = 0;
+  for (int format = 1; format <= last; ++format) {
+    if (!DescribePixelFormat(deviceContext, format, sizeof description, &description)) continue;
+    if (!CanKeepAlpha(description)) continue;
+    const int rank = AccelerationRank(description);
+    const int bits = BufferBits(description);
+    if (rank < bestRank) continue;
+    // The first candidate has only `nearest` to beat, which lacks alpha, so its size is not weighed.
+    if (rank == bestRank && best != nearest && bits >= bestBits) continue;
+    best = format;
+    bestRank = rank;
+    bestBits = bits;
+  }
+  return best;
 }
 
 // The throw-away window and context of the search, released in reverse order of creation.
@@ -93,12 +156,16 @@
 
   // Sets a format on the window and makes a context current: the WGL extensions are only
   // reachable through a current context. Returns the plain format, or 0.
-  int MakePlainContext() {
+  int MakePlainContext(PlainChoice choice) {
     if (!deviceContext_) return 0;
     const PIXELFORMATDESCRIPTOR description = PlainFormatDescription();
-    const int format = ChoosePixelFormat(deviceContext_, &description);
+    int format = ChoosePixelFormat(deviceContext_, &description);
+    if (format != 0 && choice == PlainChoice::kKeepAlpha) {
+      format = PlainFormatKeepingAlpha(deviceContext_, format);
+    }
     // A window's pixel format can be set only once, so setting the plain format here leaves the
-    // character window free to take whichever format is chosen later.
+    // character window free to take whichever format is chosen later. For the same reason another
+    // format can be tried only on a new probe once this one is set.
     if (format == 0 || !SetPixelFormat(deviceContext_, format, &description)) return 0;
     context_ = wglCreateContext(deviceContext_);
     if (!context_ || !wglMakeCurrent(deviceContext_, context_)) return 0;
@@ -140,9 +207,9 @@
                           WGL_DRAW_TO_WINDOW_ARB, 1,
                           WGL_SUPPORT_OPENGL_ARB, 1,
                           WGL_ACCELERATION_ARB, WGL_FULL_ACCELERATION_ARB,
-                          WGL_COLOR_BITS_ARB, 24,
-                          WGL_ALPHA_BITS_ARB, 8,
-                          WGL_DEPTH_BITS_ARB, 24,
+                          WGL_COLOR_BITS_ARB, kColorBits,
+                          WGL_ALPHA_BITS_ARB, kAlphaBits,
+                          WGL_DEPTH_BITS_ARB, kDepthBits,
                           WGL_STENCIL_BITS_ARB, 0,
                           WGL_DOUBLE_BUFFER_ARB, 1,
                           0};
@@ -171,17 +238,21 @@
   // Cleared first, so a false return leaves no entries.
   entries.clear();
   std::vector<std::pair<int, int>> found;
-  {
-    // The block scope destroys the probe, and with it the plain context, before the entries are
-    // built.
+  // The nearest format is the second try, on a window of its own, in case no context can be made
+  // for the format picked for its alpha.
+  for (const PlainChoice choice : {PlainChoice::kKeepAlpha, PlainChoice::kNearest}) {
+    // The loop body's scope destroys the probe, and with it the plain context, before the next
+    // try and before the entries are built.
     ProbeWindow probe(instance, x, y, width, height);
-    const int plainFormat = probe.MakePlainContext();
-    if (plainFormat == 0) return false;
+    const int plainFormat = probe.MakePlainContext(choice);
+    if (plainFormat == 0) continue;
     // The plain format is recorded as the 1-sample pair. The search may add another pair with
     // count 1; PixelFormatEntriesFrom turns all the pairs into entries.
     found.emplace_back(1, plainFormat);
     FindMultisampledFormats(probe.deviceContext(), found);
-  }
+    break;
+  }
+  if (found.empty()) return false;
   entries = PixelFormatEntriesFrom(found);
   return true;
 }
